The subscribed and unsubscribed lamps in the contact grid differ only in colour: same shape, same place, one green and one red. Someone who cannot tell red from green has nothing else to go by. On a black-and-white printout the two also come out as almost the same grey. Please make the lamps distinguishable without colour, on screen and on paper: a tick on the green lamp and a cross on the red one, readable at every size we supply. The colours, the icon numbers and the note card should stay as they are.

Both lamps come from the same `lamp` function, which takes a light colour, a dark colour and a size. The green icon passes QColor(120, 230, 120) and QColor(20, 140, 30), and the red icon passes QColor(255, 130, 120) and QColor(190, 20, 20). No other argument differs, so body and highlight have the same geometry in both pictures. In the header, green stands for subscribed and red for unsubscribed, so the whole meaning rests on hue.

The grey values show how weak that is. With the usual qGray weights of 11, 16 and 5 over 32, the light green gives 175 and the light red gives 171. The dark green gives 81 and the dark red gives 78. On a monochrome page, the two lamps are therefore practically the same picture. The comment in `icon` says that the larger pixmaps exist so that printed lamps look like pictures and not like dots, so printing is an intended use and this case matters. A reader with red-green colour blindness has a similar difficulty on screen.

One remedy would be to change the colours so that their brightness differs clearly, for example a pale green and a very dark red. That would help on paper, but the reader would still have to remember which brightness means what, and the familiar colours would change. A second shape for the red lamp, such as a square, has a similar weakness, because the shape says nothing by itself. A tick and a cross carry the meaning directly, and the existing colours can stay, so I draw a mark on top of each lamp.

The mark becomes a parameter of `lamp`, with a small scoped enum, `Mark`, that has the values Tick and Cross. I prefer this to deriving the mark from the colours or adding a bool, because each call then states plainly which sign it wants. Everything here sits in the anonymous namespace, so callers still see only `icon` and its numbers. The strokes live in `markPath`, which returns a QPainterPath, and `drawMark` paints that path. The new type needs its own include.

Contrast needs some care. The highlight is a translucent white patch from (4.5, 4) to (9.5, 7), and both marks run through or close to that area. A plain white stroke would fade there, and it would also be weak on the light colour. I therefore stroke the same path twice: first 3 units wide in a darkened version of the lamp's own dark colour, then 1.5 units wide in white. This leaves a dark rim of 0.75 units on each side of the white line. The mark has to come after the highlight, otherwise the patch would wash over it.

The geometry follows the 16-unit grid that the lamp already uses. The body is 11 units wide and starts at 2.5, so it ends at 13.5 and its centre is (8, 8). The tick spans 5 to 11 horizontally and 5.5 to 10.5 vertically, and the cross spans 5.5 to 10.5 both ways. Adding half of the 3-unit rim, the tick reaches from 3.5 to 12.5 at most, so it stays inside the body. Since the painter is scaled to the requested size, the pen widths scale as well: the white line is about 1.5 pixels wide at 16 and 24 pixels wide at 256. The smallest size is the tightest case, and I want to look at it on a real screen.

Take the point (7, 10.5), which is pixel (112, 168) in the 256-pixel pixmap. Today both lamps show plain lamp body there, each in its own colour. Afterwards the green lamp is white at that point, because the tick turns there. The red lamp shows its dark rim, because the point lies about 1.06 units from the nearer stroke of the cross, outside the white half-width of 0.75 but inside the rim's 1.5. At the centre (8, 8), the red lamp becomes white, because the two strokes cross there.

The icons remain function-local statics, so repeated calls to `icon` still return copies of the same object. That matters because an existing test in the grid compares the `cacheKey` of a lamp with the one from `ContactGridIcons::icon`. The grid also fetches the note card through the same function, and that icon's construction is not touched.

A useful test would take the 256-pixel pixmap of each lamp, convert it to greyscale and check a few points: white at (112, 168) on the green lamp and clearly darker on the red one, and white at the centre of the red lamp. That pins the difference without relying on hue. A comparison of whole images would be too brittle, because antialiasing probably varies between Qt versions.

@@ -1,6 +1,7 @@
 #include "ContactGridIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
@@ -9,8 +10,43 @@
 
 namespace {
 
+// What a lamp shows besides its colour, so that the two can be told apart without it: by a
+// colour-blind reader, or on a black-and-white page.
+enum class Mark { Tick, Cross };
+
+// The strokes of a mark on the lamp's 16-unit grid, centred on the middle of the lamp (8, 8).
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Tick:
+        path.moveTo(5, 8);
+        path.lineTo(7, 10.5);
+        path.lineTo(11, 5.5);
+        break;
+    case Mark::Cross:
+        path.moveTo(5.5, 5.5);
+        path.lineTo(10.5, 10.5);
+        path.moveTo(10.5, 5.5);
+        path.lineTo(5.5, 10.5);
+        break;
+    }
+    return path;
+}
+
+// White inside a wider dark rim: white alone would fade where it crosses the lamp's highlight.
+void drawMark(QPainter& p, Mark mark, const QColor& rim)
+{
+    const QPainterPath path = markPath(mark);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 // Drawn on a 16-unit grid at `size` pixels: the screen takes 16, a printer a much larger one.
-QPixmap lamp(const QColor& light, const QColor& dark, int size)
+QPixmap lamp(const QColor& light, const QColor& dark, Mark mark, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -26,6 +62,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRoundedRect(QRectF(4.5, 4, 5, 3), 1.5, 1.5);
+    // Last, so that the highlight does not wash over it.
+    drawMark(p, mark, dark.darker(200));
     return pm;
 }
 
@@ -58,7 +96,8 @@
 QIcon icon(int number)
 {
     // Several sizes: a printed page (hundreds of pixels per row) takes the largest, so the lamps
-    // and notes print as pictures and not as dots.
+    // and notes print as pictures and not as dots. The lamps' two colours are nearly the same grey,
+    // so each lamp also carries a mark: a tick for green, a cross for red.
     auto sized = [](const std::function<QPixmap(int)>& draw) {
         QIcon i;
         for (int size : {16, 32, 64, 128, 256}) {
@@ -66,9 +105,10 @@
         }
         return i;
     };
-    static const QIcon green =
-        sized([](int s) { return lamp(QColor(120, 230, 120), QColor(20, 140, 30), s); });
-    static const QIcon red = sized([](int s) { return lamp(QColor(255, 130, 120), QColor(190, 20, 20), s); });
+    static const QIcon green = sized(
+        [](int s) { return lamp(QColor(120, 230, 120), QColor(20, 140, 30), Mark::Tick, s); });
+    static const QIcon red = sized(
+        [](int s) { return lamp(QColor(255, 130, 120), QColor(190, 20, 20), Mark::Cross, s); });
     static const QIcon notes = sized([](int s) { return note(s); });
     switch (number) {
     case GreenLamp:
